BM_KeyToSound hangs forever if a note it sends never produces a sound, so the whole benchmark run stalls with no explanation. A lost or silent note should end that benchmark with an error saying so, while notes that do sound are measured as today.

BM_KeyToSound sends a note with `NoteTiming::kImmediate` and then loops while `stream.Onset()` is below 0, sleeping 100 microseconds each time. `Onset()` is -1 until the stream records a non-silent sample after `Arm`, and nothing else ends the loop. A refused send is fatal inside `CEarDS::SendNote`, but a note that is accepted can still stay silent, for example when the audio side's schedule drops it or when the soundfont has no audible sound for that program. The benchmark then waits indefinitely and does not say which measure is stuck.

I want the wait to have a limit and to report whether an onset came. The waiting belongs in `RealTimeStream`, next to `Onset`, because it concerns the state that `Arm` resets. The limit is passed in by the benchmark, which knows how long its note lasts. The deadline uses `steady_clock`, since the stream is pulled at the real pace. The Google Benchmark way to report a failed measure is `SkipWithError`, so the rest of the run can continue. Recording a placeholder latency for the silent trial would be worse, because -1 minus `sent_frame` would be a meaningless negative value in the results.

The note lasts 96 ticks. At 0.032 ticks per frame that is 3000 frames, or 62.5 ms at 48 kHz, so a limit of two seconds leaves ample room for a busy machine. If the onset is frame 480,300 and `sent_frame` is 480,000, both the present and the new code push 300 into `frames`. If `Onset()` stays at -1, the present loop never ends, whereas the new wait returns false after about two seconds and the benchmark stops with an error message.

The onset has to be checked before the deadline on each pass, so that a sound arriving during the last sleep still counts. After `SkipWithError` the function must return at once, because the statistics computed after the loop probably assume at least one recorded trial. A check should cover both outcomes: an audible note gives its usual latency, and a silent one, such as a note with velocity 0, gives the error instead of a hang.

@@ -49,6 +49,16 @@
   }
   // The frame of the first non-silent sample since Arm, or -1 while none.
   int64_t Onset() const { return onset_.load(); }
+  // Waits for the first non-silent sample since Arm; false when none comes within `limit`
+  // (real time, as the stream's periods are).
+  bool WaitForOnset(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Onset() < 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+  }
   // Frame of the first non-silent sample within its period (the synthesizer's attack).
   int64_t OnsetInPeriod() const { return onset_in_period_.load(); }
 
@@ -105,7 +115,11 @@
     // Where the game's clock says the music is when the key is pressed (120 bpm: 0.032 ticks a frame).
     const double sent_frame = engine.GetPerformance()->MusicTime() / 0.032;
     engine.SendNote(MusicNote{0x90, 60, 100, 0, 96}, NoteTiming::kImmediate);
-    while (stream.Onset() < 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // The note lasts 96 ticks (62.5 ms): after two silent seconds it will not sound any more.
+    if (!stream.WaitForOnset(std::chrono::seconds(2))) {
+      state.SkipWithError("the note made no sound within two seconds");
+      return;
+    }
     state.PauseTiming();
     frames.push_back(static_cast<double>(stream.Onset()) - sent_frame);
     attacks.push_back(static_cast<double>(stream.OnsetInPeriod()));
